The preset page tests answer the "save changes?" question with "Y" every time. Nothing pins down that another answer drops the edit, that a preset left unchanged is passed without a question, or that nothing is written while the question is still open. The tests also never look at the bank file itself or its backup, although those protect a user's sounds. Please cover these outcomes for Page Up, Page Down and leaving for the list, including two saves in one session. The byte arithmetic for an expected bank and the queueing of key lists should each be written once in this file.

The page tests cover saving from one side only. The comment over PageUpAndDownOfferTheEditExceptAtTheEnds says that the question is answered "Y" every time, and the body does exactly that with page.h.Type("Y"). The unsaved cases in its table are the two at the ends of the bank, where no other preset is shown. So no case there has the question come up and the user decline.

That leaves a real hole. If the page wrote the edit whatever the answer was, all six cases would still pass, because "Y" is the only answer they give. Discarding an edit is what a user relies on after trying a value and disliking it, so a regression there would silently change the bank. The declaration of OfferSaveChanges promises that "Y" writes and that any other key puts the edit copy back, and that promise is what I want to pin down.

The second gap is the files around the working copy. The tests compare page.BankBytes(), which reads only the working copy. BankSession states that the bank file itself is not written while it is edited, and that a backup made with the first change keeps the bank as it was opened. PageFixture already places a copy of the bank at session.BankPath(), so both claims can be checked without touching the fixture.

For the answer I extend the existing table instead of writing a parallel test. Case gets an answer key, the six present rows keep "Y", and four new rows leave the preset with "N" or Esc. Esc belongs there because it is the key people press to back out, and "any other key" includes it. The checks in the loop already depend on c.saved and c.positionAfter, so the new rows get the same scrutiny as the old ones.

Take position 136 with Page Down as an example. Today the only answer is "Y": the position becomes 137, and the sound start byte and the checksum byte of dump 136 each go up by one. With the new row the answer is "N": the position still becomes 137, but the expected bank is the bank as it was read. The edit copy must equal record 0 in both rows, because editKept is false whenever the position has moved.

The expected bytes are currently worked out twice, once for the volume in the typical edit and once for the sound start in the table. More tests need the same arithmetic, so I move it into RaiseInBank, which raises one parameter byte of a dump and lets the checksum follow modulo 128. A checksum byte of 0x7F therefore becomes 0x00, as under the present mask. Dump 136 starts at byte 135 * 265 = 35775, and DumpStart becomes the one place that computes this.

I considered calling DumpChecksum inside RaiseInBank as well. The plus-one form is the stricter check for a single step, because it ties the new byte to the byte that was read instead of recomputing it with the program's own function. A rename changes many bytes at once, so there I do use DumpChecksum in RenameInBank, since adding up the differences by hand would only copy that function into the test.

ExpectBankKept collects the checks on the files. It expects the bank file to equal the opened bytes, session.backupMade to match whether anything was saved, and the backup to exist with the opened bytes exactly when something was saved. I check existence separately because ReadBytes returns an empty vector for a missing file, so a comparison with empty bytes alone would accept an empty backup file.

The open question needs a test of its own. When the key script ends right after Page Down, Page Up or Esc, the terminal is waiting for the answer and Run() returns false. At that moment the working copy must be unchanged, there must be no backup, and the edit copy must still differ from record 0. I leave session.position out of this test, because it is probably an internal matter whether the page moves it before or after asking.

A preset that was not edited must be passed without a question. I can show that without reading any screen text: two Page Down keys from position 136 must end at 138. If a question came up, it would take the second key as its answer and the position would stop at 137. I run this from the page directly, after a look at an instrument name, and after stepping into a field of layer 2, because a section that merely opened could wrongly mark the preset as changed.

Leaving for the list is a separate route, because Esc on the page asks and then opens the list. The typical edit covers "Y" there and stops at the list. The new test answers once with "Y" and once with "N", then presses Esc on the list. Both runs must return true with session.position at 0, and the working copy must be raised only after "Y".

Two saves in one session are where a backup is most easily spoiled. If the second save made the backup again from the working copy, the backup would hold the first change and the opened bank would survive only in the bank file. The test renames preset 136 to "Thunder", saves it, pages back, raises the sound start and saves again. After each save the backup must equal the opened bytes, while the working copy holds one change and then both. Paging back also confirms that the saved name is read into the edit copy.

I stay at position 136 for the rename because the keys typed for it probably behave the same as in the existing rename of that preset. The raise is equally safe there, since the table already asserts that this sound start is below 127 before raising it. Picking another preset would make the test depend on fixture values that nothing else checks, and a byte at its upper limit would not go up.

The new cases need key lists queued from vectors, and the loop that pushes them one by one already stands in the help, audition and paging tests. Queue replaces those loops with the same order of keys, so these tests send exactly what they send today. RaiseSoundStart1 likewise holds the three keys that make the edit. No existing assertion is removed: the typical edit still checks the preset number, the volume limit, the sent bytes and the saved bank, and now the kept bank as well.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "editor/bank_frame.h"
 #include "editor/page_fixture.h"
 #include "platform/keys.h"
 #include "preset/dump_layout.h"
@@ -31,8 +35,50 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(from + length)};
 }
 
+std::size_t DumpStart(int position) {
+  return static_cast<std::size_t>(position - 1) * kDumpBytes;
+}
+
 Bytes DumpAt(const Bytes& bank, int position) {
-  return Slice(bank, static_cast<std::size_t>(position - 1) * 265, 265);
+  return Slice(bank, DumpStart(position), kDumpBytes);
+}
+
+// What a saved edit makes of the bank when it raised the parameter at that byte of the dump
+// by one: the checksum, right in the real banks, follows it up by one.
+void RaiseInBank(Bytes& bank, int position, std::size_t parameterAt) {
+  const std::size_t start = DumpStart(position);
+  ++bank[start + parameterAt];
+  std::uint8_t& checksum = bank[start + kDumpChecksumAt];
+  checksum = static_cast<std::uint8_t>((checksum + 1) & 0x7F);
+}
+
+// The same for a new name, given with all its 12 characters.
+void RenameInBank(Bytes& bank, int position, const std::string& name) {
+  const std::size_t start = DumpStart(position);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bank[start + kDumpNameAt + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    bank[start + kDumpNameAt + 2 * i + 1] = 0;
+  }
+  bank[start + kDumpChecksumAt] = DumpChecksum(DumpAt(bank, position));
+}
+
+// Saving goes into the working copy: the bank itself stays as it was opened, and a backup
+// with the same bytes is there once a preset has been saved, not before.
+void ExpectBankKept(const PageFixture& page, const Bytes& opened, bool saved,
+                    const std::string& what) {
+  EXPECT_EQ(test::ReadBytes(page.session.BankPath()), opened) << what;
+  EXPECT_EQ(page.session.backupMade, saved) << what;
+  EXPECT_EQ(std::filesystem::exists(page.session.BackupPath()), saved) << what;
+  EXPECT_EQ(test::ReadBytes(page.session.BackupPath()), saved ? opened : Bytes{}) << what;
+}
+
+void Queue(EditHarness& h, const std::vector<Key>& keys) {
+  h.terminal.keys.insert(h.terminal.keys.end(), keys.begin(), keys.end());
+}
+
+// From the page: raises layer 1's sound start offset by one and stays in its field.
+void RaiseSoundStart1(EditHarness& h) {
+  h.Keys({key::kAlt1, key::kTab, key::kPlus});
 }
 
 bool ScreenShows(const EditHarness& h, const std::string& text) {
@@ -117,11 +163,11 @@
   PageFixture page(1, "Proteus1Presets.syx");
   page.h.EnableMidi();
   const Bytes bank = page.BankBytes();
-  Bytes edited = DumpAt(bank, 1);
-  ASSERT_EQ(edited[kNumberLow], 64);
-  ASSERT_LT(edited[kVolume1], 127);
-  ++edited[kVolume1];
-  edited[kDumpChecksumAt] = static_cast<std::uint8_t>((edited[kDumpChecksumAt] + 1) & 0x7F);
+  ASSERT_EQ(DumpAt(bank, 1)[kNumberLow], 64);
+  ASSERT_LT(DumpAt(bank, 1)[kVolume1], 127);
+  Bytes saved = bank;
+  RaiseInBank(saved, 1, kVolume1);
+  const Bytes edited = DumpAt(saved, 1);
   using namespace key;
   page.h.Keys({kAlt1, kTab, kTab, kTab, kTab, kPlus, kF1, kEsc, kEsc, Typed('Y')});
   EXPECT_FALSE(page.Run());
@@ -139,53 +185,55 @@
     EXPECT_TRUE(messages[i][0] == 0x90 || messages[i][0] == 0x80) << "message " << i;
   }
 
-  Bytes saved = bank;
-  saved[kVolume1] = edited[kVolume1];
-  saved[kDumpChecksumAt] = edited[kDumpChecksumAt];
   EXPECT_EQ(page.BankBytes(), saved);
+  ExpectBankKept(page, bank, true, "raised volume");
   EXPECT_EQ(page.EditCopy(), page.h.ctx.presets.presetRecords[0]);
   EXPECT_TRUE(ScreenShows(page.h, "Available Presets"));
   EXPECT_EQ(page.session.position, 1);
 }
 
-// An edit is offered for saving only when another preset is really shown; the question is
-// answered "Y" every time, so a save shows that it was asked.
+// An edit is offered for saving only when another preset is really shown. "Y" saves it, so a
+// save shows that the question was asked; any other answer drops the edit, and the other
+// preset is shown all the same.
 TEST(PresetPage, PageUpAndDownOfferTheEditExceptAtTheEnds) {
   struct Case {
     int position;
     std::vector<Key> keys;  // after raising layer 1's sound start offset
+    Key answer;
     int positionAfter;
     bool saved;
   };
   using namespace key;
+  const Key yes = Typed('Y'), no = Typed('N');
   const Case cases[] = {
-      {1, {kEsc, kPgUp}, 1, false},
-      {kWholeBankCount, {kEsc, kPgDn}, kWholeBankCount, false},
-      {1, {kEsc, kPgDn}, 2, true},
-      {kWholeBankCount, {kEsc, kPgUp}, kWholeBankCount - 1, true},
-      {kChargePosition, {kPgDn}, kChargePosition + 1, true},
-      {kChargePosition, {kPgUp}, kChargePosition - 1, true},
+      {1, {kEsc, kPgUp}, yes, 1, false},
+      {kWholeBankCount, {kEsc, kPgDn}, yes, kWholeBankCount, false},
+      {1, {kEsc, kPgDn}, yes, 2, true},
+      {kWholeBankCount, {kEsc, kPgUp}, yes, kWholeBankCount - 1, true},
+      {kChargePosition, {kPgDn}, yes, kChargePosition + 1, true},
+      {kChargePosition, {kPgUp}, yes, kChargePosition - 1, true},
+      {1, {kEsc, kPgDn}, no, 2, false},
+      {kWholeBankCount, {kEsc, kPgUp}, no, kWholeBankCount - 1, false},
+      {kChargePosition, {kPgDn}, no, kChargePosition + 1, false},
+      {kChargePosition, {kPgUp}, kEsc, kChargePosition - 1, false},
   };
   for (const auto& c : cases) {
     PageFixture page(c.position);
     const Bytes bank = page.BankBytes();
     ASSERT_LT(DumpAt(bank, c.position)[kSoundStart1], 127);
-    page.h.Keys({kAlt1, kTab, kPlus});
-    for (const Key k : c.keys) page.h.terminal.keys.push_back(k);
-    page.h.Type("Y");
+    RaiseSoundStart1(page.h);
+    Queue(page.h, c.keys);
+    page.h.Keys({c.answer});
     EXPECT_FALSE(page.Run());
 
     const std::string what =
-        "from " + std::to_string(c.position) + " with " + std::to_string(c.keys.back().code);
+        "from " + std::to_string(c.position) + " with " + std::to_string(c.keys.back().code) +
+        ", answer " + std::to_string(c.answer.code);
     EXPECT_EQ(page.session.position, c.positionAfter) << what;
     Bytes expected = bank;
-    if (c.saved) {
-      const std::size_t at = static_cast<std::size_t>(c.position - 1) * 265;
-      ++expected[at + kSoundStart1];
-      expected[at + kDumpChecksumAt] =
-          static_cast<std::uint8_t>((expected[at + kDumpChecksumAt] + 1) & 0x7F);
-    }
+    if (c.saved) RaiseInBank(expected, c.position, kSoundStart1);
     EXPECT_EQ(page.BankBytes(), expected) << what;
+    ExpectBankKept(page, bank, c.saved, what);
     const bool editKept = c.positionAfter == c.position;
     EXPECT_EQ(page.EditCopy() != page.h.ctx.presets.presetRecords[0], editKept) << what;
     const std::string shownName = page.h.Text(1, 17, 12);
@@ -195,6 +243,88 @@
   }
 }
 
+// The key script ends while the question waits for its answer.
+TEST(PresetPage, NothingIsWrittenBeforeTheQuestionIsAnswered) {
+  for (const Key leaving : {key::kPgDn, key::kPgUp, key::kEsc}) {
+    PageFixture page(kChargePosition);
+    const Bytes bank = page.BankBytes();
+    RaiseSoundStart1(page.h);
+    page.h.Keys({key::kEsc, leaving});
+    EXPECT_FALSE(page.Run());
+
+    const std::string what = "leaving with " + std::to_string(leaving.code);
+    EXPECT_NE(page.EditCopy(), page.h.ctx.presets.presetRecords[0]) << what;
+    EXPECT_EQ(page.BankBytes(), bank) << what;
+    ExpectBankKept(page, bank, false, what);
+  }
+}
+
+// A question would take the second Page Down as its answer and leave the position one short.
+TEST(PresetPage, APresetLeftAsItWasReadIsPassedWithoutAQuestion) {
+  using namespace key;
+  const std::vector<std::vector<Key>> visits = {{}, {kAlt1, kEsc}, {kAlt2, kTab, kEsc}};
+  for (const auto& visit : visits) {
+    PageFixture page(kChargePosition);
+    const Bytes bank = page.BankBytes();
+    Queue(page.h, visit);
+    page.h.Keys({kPgDn, kPgDn});
+    EXPECT_FALSE(page.Run());
+
+    const std::string what = std::to_string(visit.size()) + " keys before";
+    EXPECT_EQ(page.session.position, kChargePosition + 2) << what;
+    EXPECT_EQ(page.BankBytes(), bank) << what;
+    ExpectBankKept(page, bank, false, what);
+  }
+}
+
+// The other way out of an edited preset: Esc on the page asks, then Esc on the list ends the
+// editing, whatever the answer was.
+TEST(PresetPage, LeavingForTheListSavesOrDropsTheEditAsAnswered) {
+  for (const Key answer : {key::Typed('Y'), key::Typed('N')}) {
+    const bool saved = answer == key::Typed('Y');
+    PageFixture page(kChargePosition);
+    const Bytes bank = page.BankBytes();
+    Bytes expected = bank;
+    if (saved) RaiseInBank(expected, kChargePosition, kSoundStart1);
+    RaiseSoundStart1(page.h);
+    page.h.Keys({key::kEsc, key::kEsc, answer, key::kEsc});
+
+    const std::string what = saved ? "answer Y" : "answer N";
+    EXPECT_TRUE(page.Run()) << what;
+    EXPECT_EQ(page.session.position, 0) << what;
+    EXPECT_EQ(page.BankBytes(), expected) << what;
+    EXPECT_EQ(page.EditCopy(), page.h.ctx.presets.presetRecords[0]) << what;
+    ExpectBankKept(page, bank, saved, what);
+  }
+}
+
+// The second save must not take the working copy, changed by the first, for the bank as it
+// was opened.
+TEST(PresetPage, ASecondSaveLeavesTheBackupOfTheFirst) {
+  using namespace key;
+  PageFixture page(kChargePosition);
+  const Bytes bank = page.BankBytes();
+  Bytes expected = bank;
+
+  page.h.Keys({kAltN, kCtrlHome});
+  page.h.Type("Thunder");
+  page.h.Keys({kEnter, kPgDn, Typed('Y'), kPgUp});
+  EXPECT_FALSE(page.Run());
+  RenameInBank(expected, kChargePosition, "Thunder     ");
+  EXPECT_EQ(page.session.position, kChargePosition);
+  EXPECT_EQ(PresetNameOf(page.EditCopy()), "Thunder     ");
+  EXPECT_EQ(page.BankBytes(), expected);
+  ExpectBankKept(page, bank, true, "first save");
+
+  RaiseSoundStart1(page.h);
+  page.h.Keys({kEsc, kPgDn, Typed('Y')});
+  EXPECT_FALSE(page.Run());
+  RaiseInBank(expected, kChargePosition, kSoundStart1);
+  EXPECT_EQ(page.session.position, kChargePosition + 1);
+  EXPECT_EQ(page.BankBytes(), expected);
+  ExpectBankKept(page, bank, true, "second save");
+}
+
 TEST(PresetPage, EscInASectionThenOnThePageThenOnTheListEndsTheEditing) {
   PageFixture page(kChargePosition);
   page.h.Keys({key::kAlt1, key::kEsc, key::kEsc, key::kEsc});
@@ -229,7 +359,7 @@
 TEST(PresetPage, HelpComesUpAndGoesWithTheNextKey) {
   for (const auto& place : test::PagePlaces()) {
     PageFixture shown(kChargePosition);
-    for (const Key k : place.keys) shown.h.terminal.keys.push_back(k);
+    Queue(shown.h, place.keys);
     shown.h.Keys({key::kF10});
     EXPECT_FALSE(shown.Run());
     // As the terminal showed it while the help waited for its key.
@@ -238,10 +368,10 @@
         << place.name;
 
     PageFixture page(kChargePosition);
-    for (const Key k : place.keys) page.h.terminal.keys.push_back(k);
+    Queue(page.h, place.keys);
     EXPECT_FALSE(page.Run());
     const Grid before = page.h.ctx.screen.Cells();
-    for (const Key k : place.keys) page.h.terminal.keys.push_back(k);
+    Queue(page.h, place.keys);
     page.h.Keys({key::kF10, key::Typed('x')});
     EXPECT_FALSE(page.Run());
     EXPECT_TRUE(page.h.ctx.screen.Cells() == before) << place.name;
@@ -273,7 +403,7 @@
     }
     Bytes dump = DumpAt(page.BankBytes(), 1);
     dump[kNumberLow] = dump[kNumberHigh] = 0;
-    for (const Key k : c.place) page.h.terminal.keys.push_back(k);
+    Queue(page.h, c.place);
     page.h.Keys({c.pressed});
     EXPECT_FALSE(page.Run());
 
